A menu is meant to handle one touch at a time, but it only refuses a second touch while an item is shown pressed. If the first finger slides onto empty space, or its pressed item is destroyed, another finger can start a press, and the two then disturb each other's item. A menu should stay with the touch it claimed until that touch ends or is cancelled, or the menu leaves the stage. Other touches should be refused meanwhile and change nothing. A touch interrupted by the menu leaving should have no effect if the menu comes back.

The menu promises to turn one touch at a time into a press, but nothing in it records which touch that is. The four handlers set in `init` pass on only `t.location()`, or nothing at all for a cancel, so the touch's id is lost at once. Every step then works on the shared `selectedItem_`, whichever finger caused it.

The only protection against a second finger is the condition in `touchBegan`, which refuses when `selectedItem_.get()` is not null. That treats "an item is pressed" as if it meant "a touch is in progress", and the two differ. `touchMoved` stores a null item when the finger slides onto empty space, although the touch is still down and can slide back. `selectedItem_` is also a `WeakPtr`, so it reads null once the pressed item is destroyed. In both cases the menu looks free while its claimed touch is still being delivered.

Take touch 1 beginning on item A, sliding to a gap, and touch 2 then beginning on item B. Today touch 1's move makes `now` null, so A is unselected and `selectedItem_` is empty. Touch 2 passes the condition and B becomes selected. If touch 1 now moves by a small amount within the gap, `now` is null and `was` is B, so B loses its pressed look although touch 2 has not moved. If touch 2 then lifts without moving again, B is not activated, because an item must be selected when the touch ends on it.

With the new handlers, touch 1 is recorded as followed when it is claimed, and the slide into the gap does not change that record. When touch 2 begins on B, `followsAnother` finds id 1 where the touch has id 2, and the handler returns false before `touchBegan` runs. Touch 1 can still slide back onto A and select it. Once touch 1 ends or is cancelled, the record is erased and a new touch on B is accepted as usual.

The record has to be separate from `selectedItem_`, because an empty selection is a legitimate state in the middle of a touch. Keeping the item selected while the finger is off it would close the gap too, but it would break the pressed look that `touchMoved` deliberately takes away. The comparison belongs in the listener's handlers, since they are the only place that has the `Touch`, while the step methods take just a point. I therefore leave those methods' code alone and decide in the handlers whether to call them.

As for where the id lives, `listener_` looks tempting, but it is a raw pointer and the menu does not own the listener. The dispatcher can remove all listeners, and with no director installed the stage keeps none, so reading state through `listener_` in `onExit` could touch a freed object. State captured by the handlers avoids that, but `onExit` cannot reach it. A table private to this source file, keyed by menu, can be reached from both sides and leaves the class's interface as it is. It holds an entry only while a menu is following a touch, so it stays tiny.

Order matters when a touch ends. The end handler erases the record before calling `touchEnded`, because that call may run the item's action, and the action may remove the menu. After the erase, the table holds nothing for that menu, and the action finds the menu free, just as it already finds no item selected. The table itself is allocated once and never destroyed, because a menu may still leave the stage during program exit, when an ordinary static might already be gone.

Leaving the stage needs its own handling. `onExit` already calls `touchCancelled`, which clears the selection, but the record must go as well. Otherwise a menu that returns to the stage would refuse new fingers on behalf of a touch whose end may never have arrived, since input is ignored during a fade. Erasing it also means that later moves or an end from the interrupted touch fail the `follows` check, so they cannot press anything if the menu has been put back meanwhile.

A touch that begins again with the followed id is not turned away by `followsAnother`. It reaches `touchBegan`, which refuses it if an item is still pressed and otherwise judges it normally, exactly as today. This lets a reused id take over after a missed end. For other ids the menu now depends on an end, a cancel or an exit arriving, and it still has to be checked that the dispatcher delivers one of them whenever input stops. One visible consequence is that a second touch refused while the first is over a gap is not swallowed, so it goes on to listeners behind the menu, as any unclaimed touch does.

Tests should drive two ids through the dispatcher: slide touch 1 off A, begin touch 2 on B, and check that B is not selected and that lifting touch 2 activates nothing. Then slide touch 1 back and lift it on A, which should call A's callback once. A second case should destroy the pressed item before touch 2 begins. A third should take the menu off the stage in mid-touch and put it back, then check that the old touch selects nothing and that a touch with a new id works immediately.

@@ -1,15 +1,43 @@
 /*
  * Turns one touch at a time into a press of a menu item. The listener made in init feeds the
  * began, moved, ended and cancelled steps, which share selectedItem_, the item now shown pressed.
- * An item is activated only if the touch ends on it while it is selected.
+ * An item is activated only if the touch ends on it while it is selected. The menu follows that one
+ * touch, by its id, until it is over; the listener passes no other touch on to the steps.
  */
 #include "engine/input/Menu.h"
+
+#include <unordered_map>
 
 #include "engine/input/EventDispatcher.h"
 #include "engine/scene/Shown.h"
 #include "engine/scene/Stage.h"
 
 namespace engine {
+
+namespace {
+
+// The id of the touch each menu follows, from the began step that claims it to its end, its cancel
+// or the menu's exit. selectedItem_ cannot tell this: it is empty while the touch is off every item
+// and once the pressed item is destroyed.
+// The table is never destroyed, as menus may still leave the stage while the program exits.
+std::unordered_map<const Menu*, int>& followedTouches() {
+    static auto* touches = new std::unordered_map<const Menu*, int>();
+    return *touches;
+}
+
+// Whether the menu follows this touch.
+bool follows(const Menu* menu, const Touch& t) {
+    const auto it = followedTouches().find(menu);
+    return it != followedTouches().end() && it->second == t.id();
+}
+
+// Whether the menu follows a touch with another id than this one.
+bool followsAnother(const Menu* menu, const Touch& t) {
+    const auto it = followedTouches().find(menu);
+    return it != followedTouches().end() && it->second != t.id();
+}
+
+}  // namespace
 
 RefPtr<Menu> Menu::create(std::initializer_list<RefPtr<MenuItemSprite>> items) {
     RefPtr<Menu> m = createNode<Menu>();
@@ -24,10 +52,25 @@
     l->setSwallowTouches(true);
     // The handlers hold a bare `this`, so they rely on the listener going away with the node it is
     // bound to.
-    l->onTouchBegan = [this](const Touch& t) { return touchBegan(t.location()); };
-    l->onTouchMoved = [this](const Touch& t) { touchMoved(t.location()); };
-    l->onTouchEnded = [this](const Touch& t) { touchEnded(t.location()); };
-    l->onTouchCancelled = [this](const Touch&) { touchCancelled(); };
+    l->onTouchBegan = [this](const Touch& t) {
+        if (followsAnother(this, t) || !touchBegan(t.location())) return false;
+        followedTouches()[this] = t.id();
+        return true;
+    };
+    l->onTouchMoved = [this](const Touch& t) {
+        if (follows(this, t)) touchMoved(t.location());
+    };
+    l->onTouchEnded = [this](const Touch& t) {
+        if (!follows(this, t)) return;
+        // Forgotten first, as the item's action may remove the menu.
+        followedTouches().erase(this);
+        touchEnded(t.location());
+    };
+    l->onTouchCancelled = [this](const Touch& t) {
+        if (!follows(this, t)) return;
+        followedTouches().erase(this);
+        touchCancelled();
+    };
     listener_ = l.get();
     Stage::current().addListener(l, this);
     return true;
@@ -46,7 +89,8 @@
 }
 
 bool Menu::touchBegan(Vec2 worldPoint) {
-    // While an item is pressed, a second touch is refused.
+    // While an item is pressed, even the followed touch beginning again is refused; a touch with
+    // another id does not get here while one is followed.
     if (!enabled_ || !isVisible() || selectedItem_.get()) return false;
     for (const Node* p = parent(); p; p = p->parent())
         if (!p->isVisible()) return false;
@@ -61,7 +105,7 @@
     MenuItemSprite* now = itemAt(worldPoint);
     MenuItemSprite* was = selectedItem_.get();
     // Sliding from one item to another moves the pressed look along; sliding onto empty space
-    // leaves nothing selected.
+    // leaves nothing selected, but the menu still follows the touch, which may slide back.
     if (now == was) return;
     if (was) was->unselected();
     selectedItem_ = WeakPtr<MenuItemSprite>(now);
@@ -82,8 +126,10 @@
     selectedItem_ = WeakPtr<MenuItemSprite>();
 }
 
-// A menu leaving the stage in mid-touch must not keep an item pressed.
+// A menu leaving the stage in mid-touch must not keep an item pressed, nor go on following the
+// touch: its end may never come, and back on the stage the menu must be free for a new one.
 void Menu::onExit() {
+    followedTouches().erase(this);
     touchCancelled();
     Node::onExit();
 }
